On the level list, native ad cells ignore what the level cells around them do. When level cells are hidden because the catalogue got shorter or the mode has no content, their ad cells still show, so the player sees a grid with ads and no levels. An ad cell should show only together with the level cell directly before it. Ad cells that could not be made at an earlier load should be made at a later one, each in its proper place. A list that cannot grow should still refresh the cells it already has.

The grid has two kinds of cell, level cells in `_levelList` and native ad cells in `_nativeCells`, and today only the first kind reacts to the data. The refresh loop in `LoadLevels` passes `n <= count` to `SetData`, so a level cell past the end of the catalogue is told not to show. `SetShowNative` walks `_nativeCells` and gives every live one the same `isShow` value, without looking at the level cells.

Take a list of six level cells with ad cells behind the third and the sixth, and a catalogue that now holds four levels. On the next show, cells 5 and 6 receive `show` false. Then `SetShowNative(true)` activates both ad cells, so the second ad stands behind a level that is no longer there. With the new rule the first ad shows, because cell 3 is shown, and the second stays hidden, because cell 6 is not.

The worse input is a null `modeContent`. `SetData` deactivates a cell that gets no mode, so all six level cells go away, while `SetShowNative(true)` still activates both ads. The player gets a screen that holds nothing but advertising. Under the new rule neither ad has an active level cell before it, so neither shows.

The cause is that nothing connects an ad cell to its level cell. The connection can be computed: ad cell `adIndex` belongs after level cell number `(adIndex + 1) * kLevelsPerAdCell`. That only holds if `_nativeCells` has no gaps, and the present loop does not guarantee it. It makes an ad only at the moment the list grows past a multiple of `kLevelsPerAdCell`, and it skips that moment for good when `_goNativePrefab` is empty or `Instantiate` returns null.

For example, six level cells are made while `_goNativePrefab` is still empty, the prefab is then set, and the catalogue grows to nine. The present loop makes one ad, behind cell 9, and stores it at index 0. Cells 3 and 6 never get theirs, and an index rule would tie the only ad to cell 3. So before I can rely on the index, ad creation has to be separate from level cell creation.

I therefore take ad creation out of the growth loop and give it its own step, `AddMissingAdCells`, which runs after the level cells are refreshed. It compares the number of ad cells with `_levelList.size() / kLevelsPerAdCell` and makes the missing ones in order. In the example above it makes three ads, behind cells 3, 6 and 9. If an instantiation fails it stops there, so the index stays in step with the position, and the next load tries again from the same index.

Making ads in a second pass means they can no longer rely on creation order for their place among the siblings. Each new ad is therefore moved to the sibling index right after its level cell. I do that only when both have the same parent, because `nativeParent` comes from the ad template when there is one and may differ from the grid of the level cells. Under another parent, the ads simply keep the order in which they were made. For a list built in one go under a single parent, the resulting order is the same as the present loop gives.

I considered computing the number of visible levels and remembering it for `SetShowNative`. That needs another piece of state on the screen, and it could go stale between loads. Reading `activeSelf()` of the level cell asks the object that already has the answer. It also covers both reasons for hiding, the short catalogue and the missing mode content, without treating them separately.

The question then arises who applies the rule, and when. `SetShowNative` combines `isShow` with `AdCellHasPlace`, which covers showing the screen and any other call that asks for the ads. `LoadLevels` also ends with a pass that hides ads which have lost their level cell, so a refresh on its own does not leave a stray ad on the grid. That pass deliberately shows nothing: ads may be hidden at that moment because a popup is open, and `LoadLevels` has no knowledge of that. An ad whose level cell returns is shown by the next `SetShowNative(true)`.

This makes the order inside `OnShow` matter. `LoadLevels` already runs before `SetShowNative(true)`, and now it has to, since the ads read the state that the refresh has just set. I put a short comment there so that nobody swaps the two calls later. The banner request between them plays no part in this.

The early `return` in `LoadLevels` has to go for a related reason. When the list is shorter than the catalogue and there is no usable template, the function logs and leaves before the refresh loop, so cells from an earlier load keep their old lock and picture. If `InstantiateAs` gives no cell, however, the code breaks out of the loop and still refreshes. I make the first case behave like the second: a `noTemplate` flag keeps the growth loop from running, and the refresh and ad steps follow as usual. The price is that these cells decode their captures on such a load, which any normal load does anyway.

The error message for the missing template keeps its wording and its condition. With no cells at all it is exact, and the refresh loop then has nothing to do. With some cells present, "stays empty" is loose, but it is already loose today, and I prefer not to alter a log text that a test or a person may search for.

The helpers are free functions in an unnamed namespace that take the screen by reference. The members they use are public on the class, so its declaration can stay as it is. A new ad cell still starts active only while `isShowing` is true, now with the additional condition that its level cell is shown. For a complete list with mode content, the same ads show as before.

A test should load six levels, show the screen and expect both ads active, then shorten the catalogue to four, show again and expect only the first. A second case has no mode content and expects no active ad, also after `SetShowNative(true)`. A third sets the ad prefab only after the first load and checks the number of ads and their sibling positions behind cells 3 and 6. A last one clears the cell template, lengthens the catalogue, and checks that the existing cells are still refreshed and the error is still logged.

One assumption still has to be checked: that `SetData` switches the active state of the cell's own object and not that of some child. Its contract speaks of deactivating the cell, so this is probably so, and the first two test cases would reveal it at once if it were not.

@@ -17,6 +17,56 @@
 #include "game/services/ads/GoogleMobileAdsManager.h"
 
 namespace game {
+
+namespace {
+
+// The level cell that native ad cell `adIndex` comes right after: ad cell 0 follows level cell
+// number kLevelsPerAdCell, ad cell 1 the one at twice that number, and so on. nullptr when the
+// list does not reach that far.
+LevelSelectUIItem* LevelCellBeforeAd(const ScreenSelectLevel& screen, size_t adIndex) {
+    const size_t number = (adIndex + 1) * ScreenSelectLevel::kLevelsPerAdCell;
+    if (number > screen._levelList.size()) return nullptr;
+    return screen._levelList[number - 1].Get();
+}
+
+// An ad cell has a place in the grid only while the level cell before it is shown: a level
+// cell is hidden past the end of the catalogue and when the mode has no content.
+bool AdCellHasPlace(const ScreenSelectLevel& screen, size_t adIndex) {
+    LevelSelectUIItem* before = LevelCellBeforeAd(screen, adIndex);
+    return before && before->gameObject()->activeSelf();
+}
+
+// Makes the ad cells that the level list has room for and that do not exist yet, in order, so
+// that the index of an ad cell always tells its level cell.
+void AddMissingAdCells(ScreenSelectLevel& screen, engine::Transform* parent) {
+    if (!screen._goNativePrefab) return;
+    const size_t wanted = screen._levelList.size() / ScreenSelectLevel::kLevelsPerAdCell;
+    while (screen._nativeCells.size() < wanted) {
+        const size_t adIndex = screen._nativeCells.size();
+        engine::GameObject* ad = engine::Instantiate(screen._goNativePrefab, parent);
+        // skipping one would shift all later ad cells; the next load tries again from here
+        if (!ad) return;
+        // The level cells are all made by now: the ad cell moves up behind its own one. Under
+        // another parent the ad cells just keep their order.
+        LevelSelectUIItem* before = LevelCellBeforeAd(screen, adIndex);
+        if (before && before->transform()->parent() == ad->transform()->parent())
+            ad->transform()->SetSiblingIndex(before->transform()->GetSiblingIndex() + 1);
+        ad->SetActive(screen.isShowing && AdCellHasPlace(screen, adIndex));
+        screen._nativeCells.emplace_back(ad);
+    }
+}
+
+// Hides the ad cells whose level cell is no longer shown. It never shows one: an open popup
+// may be the reason why they are hidden, and only the callers of SetShowNative know that.
+void HideAdCellsWithoutPlace(const ScreenSelectLevel& screen) {
+    for (size_t i = 0; i < screen._nativeCells.size(); ++i) {
+        if (AdCellHasPlace(screen, i)) continue;
+        // native cells go only with the screen's list
+        if (auto* go = screen._nativeCells[i].Get()) go->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void ScreenSelectLevel::OnInit() {
     ScreenBase::OnInit();
@@ -52,6 +102,7 @@
 
 void ScreenSelectLevel::OnShow() {
     ScreenBase::OnShow();
+    // Before SetShowNative: an ad cell shows only together with the level cell before it.
     LoadLevels();
     // no ad services in this scene (tests, tools): the game goes on without ads
     if (auto* direct = GoogleMobileAdsManager::instance.Get()) direct->LoadBannerAds(false);
@@ -79,13 +130,14 @@
         engine::ExpectAlive(_goNative, "ScreenSelectLevel._goNative");
     engine::Transform* nativeParent =
         nativeTemplate ? nativeTemplate->transform()->parent() : cellParent;
-    if (_levelList.size() < count && (!cellTemplate || !_cellItemPrefab)) {
+    // Without a template the list cannot grow; the cells it already has are refreshed below.
+    const bool noTemplate = !cellTemplate || !_cellItemPrefab;
+    if (_levelList.size() < count && noTemplate) {
         engine::Log::Error(
             "ScreenSelectLevel: no cell template (set _cellItem and _cellItemPrefab); the list "
             "stays empty");
-        return;
-    }
-    while (_levelList.size() < count) {
+    }
+    while (!noTemplate && _levelList.size() < count) {
         auto* cell = engine::InstantiateAs<LevelSelectUIItem>(_cellItemPrefab, cellParent);
         if (!cell) {
             engine::Log::Error("ScreenSelectLevel: the cell template \"" + _cellItemPrefab.name +
@@ -93,17 +145,14 @@
             break;
         }
         _levelList.emplace_back(cell);
-        if (_levelList.size() % kLevelsPerAdCell != 0) continue;
-        if (!_goNativePrefab) continue;
-        if (engine::GameObject* ad = engine::Instantiate(_goNativePrefab, nativeParent)) {
-            ad->SetActive(isShowing);
-            _nativeCells.emplace_back(ad);
-        }
     }
     for (size_t n = 1; n <= _levelList.size(); ++n)
         // cells go only with the screen's list
         if (auto* cell = _levelList[n - 1].Get())
             cell->SetData(modeContent, static_cast<int>(n), n <= count);
+    // The ad cells come last: they follow what the level cells show now.
+    AddMissingAdCells(*this, nativeParent);
+    HideAdCellsWithoutPlace(*this);
 }
 
 void ScreenSelectLevel::PlayMode(const ModeContent& modeContent) {
@@ -125,9 +174,13 @@
 }
 
 void ScreenSelectLevel::SetShowNative(bool isShow) {
-    for (auto& cell : _nativeCells)
+    for (size_t i = 0; i < _nativeCells.size(); ++i) {
         // native cells go only with the screen's list
-        if (auto* go = cell.Get()) go->SetActive(isShow);
+        auto* go = _nativeCells[i].Get();
+        if (!go) continue;
+        // no ad behind a level cell that is hidden itself
+        go->SetActive(isShow && AdCellHasPlace(*this, i));
+    }
 }
 
 void ScreenSelectLevel::ClickSetting() {
